When a decal collects the faces of its target, the target's CPU-side data is read in several different ways. Positions and normals go through one bounds-aware element description, blend weights and indices use hand-written pointer arithmetic with a separate byte offset, and the triangle loop is written out twice, once per index width. The limit on readable vertices is a nested expression on top of that. Please make all of this data be described and read in one way, so that a layout rule lives in one place. The decals produced must stay exactly as they are.

The code that gathers a decal's faces already has a good abstraction for strided data. ElementSource holds a data pointer, a stride and a count, and its Read function widens the index to size_t and copies with memcpy. Positions and normals use it. The skinning elements and the triangle indices, which are just as much strided CPU-side data, use it only partly or not at all, and that is where the repetition comes from.

The skinning data is the clearest case. FaceSources keeps one ElementSource called skinning that points at the blend weights, plus weightsToIndices, the distance from there to the blend indices. CollectFaces then rebuilds the address by hand, with its own cast to size_t, and copies twice with memcpy. The multiplication that Read exists to encapsulate is therefore written a second time, and the reader has to know that skinning means weights only.

The reason CollectFaces bypasses Read is its signature. Read returns a T by value, and a C++ function cannot return an array, so float[4] and unsigned char[4] do not fit. If Read instead fills a reference parameter, T is deduced as float[4] and sizeof value is 16, so the same single memcpy serves a Vector3, an index and an array. I prefer this to wrapping the four values in a small struct or std::array, because DecalSetVertex and MapBones both work with plain arrays.

With that signature, weights and blend indices can each have their own ElementSource, and weightsToIndices has no purpose any more. The rule that both must come from the same buffer still matters, because a vertex's indices have to belong to its weights. FindFaceSources tests both mask bits and sets both sources under one condition, so they always come as a pair with the same stride and count.

Take a buffer with a stride of 68, weights at offset 48 and blend indices at offset 64. At present skinning.data is the buffer start plus 48 and weightsToIndices is 16. For vertex 5 the weights are read at byte 48 + 340 = 388 and the indices at 388 + 16 = 404. With two sources, the weights are again at 388, and the indices are at 64 + 340 = 404. The bytes that reach MapBones are the same.

The index data has the same shape as well: a pointer, a size per index and a number of available indices. Today these are three loose fields, and ForEachTriangle turns them into a typed pointer in two branches whose loops are identical apart from the cast. Any change to how triangles are stepped through has to be made in both. I make the indices an ElementSource too, and put the choice of width in one small ReadIndex function on FaceSources, which leaves a single indexed loop.

For a draw range with start 30 and count 100 over 60 available indices, end is 30 + Min(100, 30) = 60 both before and after. The loop runs with i from 30 to 57 and gives ten triangles. With 16-bit indices the first one reads bytes 60, 62 and 64, and with 32-bit indices it reads bytes 120, 124 and 128. ReadIndex computes these as i times the stride, where the typed pointers do the same multiplication implicitly.

One detail needs care here. The present 32-bit branch takes any index size other than 2 and always steps by four bytes, while the unified read steps by the stored stride. These agree as long as an index buffer reports 2 or 4, which is probably the only possibility, since SetSize takes a flag for large indices and not a byte size. GetRawData reports sizes of 0 where there is no data, and in that case the pointer is null and the indexed path is not entered.

An alternative is to keep the typed pointers and move the loop into a template on the index type, with two calls to it. That avoids a width check per index, but it keeps a branch at the call and adds another template layer beside Collect. The stride does not change during the loop, so the check is easily predicted, and each triangle costs far more in ReadFacingFace, which copies three positions and normals. I choose the simpler form. The decal benchmark is the place to confirm that the cost does not matter.

The raw data fallback needs attention because GetRawData writes through references. It receives sources.indexData and sources.indexSize today and may replace both. The data and stride members of the index source have the same types, const unsigned char* and unsigned, so they can be passed in their place. The line after it that sets the available count to 0 when there is no index data must stay, now acting on the count member, because GetRawData does not report a count.

The vertex limit in CollectFaces is a nested Min in which M_MAX_UNSIGNED stands for an element that is missing. I give ElementSource a Limit function that lowers a given limit to its own count, or returns it unchanged when it has no data. With 24 positions, 20 normals and 18 weighted vertices, both forms give 18 for an animated target and 20 when animated is null. With 24 positions and no normals or skinning data, both give 24. The blend indices need no check of their own, since they share the count of the weights.

In FindFaceSources the expression that adds the element offset and attaches stride and count appears three times, and separate blend indices would make it four. A local lambda that takes the element and returns an ElementSource removes this. Its parameter is auto, so it passes the element constant on with whatever type GetElementOffset expects. The conditions around it do not change, so the first buffer that supplies an element still wins.

In CollectFaces the weights can now go straight into vertices[k].blendWeights, without a local array and a later copy. MapBones takes them as const float*, so it cannot alter them. If it returns false, the lambda returns before faces.Push, and the partly filled local vertices are discarded as they are today. The blend indices still need a local array, because MapBones writes the remapped ones into the vertex while it reads the source ones.

No signature outside the anonymous namespace changes, so callers of AddDecal are unaffected. Tests should pin down that a target with 16-bit indices and the same target with 32-bit indices give identical decal vertices and indices. They should also cover a draw range that extends past the available indices, and a skinned target whose decal weights and bones are compared with the source vertices. A geometry that has only raw vertex data is worth a case too, both with and without a shadowed index buffer.

@@ -165,21 +165,23 @@
         output.Push(SplitEdge(input.Back(), input[0], lastDistance, firstDistance, skinned));
 }
 
-/// Where one element of a target's vertices lies: a stride and the number of vertices readable.
+/// Where one element of a target's vertices, or its indices, lie: a stride and the number of them readable.
 struct ElementSource
 {
     const unsigned char* data = nullptr;
     unsigned stride = 0;
     unsigned count = 0;
 
-    template <class T> T Read(unsigned index) const
-    {
-        T value;
+    /// Copy one entry into value, which may be an array.
+    template <class T> void Read(unsigned index, T& value) const
+    {
         // The index is widened to size_t so that index times stride cannot wrap, and memcpy reads
         // unaligned data.
         std::memcpy(&value, data + (size_t)index * stride, sizeof value);
-        return value;
-    }
+    }
+
+    /// The limit lowered to what is readable here; unchanged when the target lacks the element.
+    unsigned Limit(unsigned limit) const { return data ? Min(limit, count) : limit; }
 };
 
 /// Where the faces of one batch of a target are read from: CPU-side vertex elements and indices.
@@ -187,14 +189,26 @@
 {
     ElementSource positions;
     ElementSource normals;
-    ElementSource skinning;
-    /// Bytes from a vertex's blend weights to its blend indices.
-    unsigned weightsToIndices = 0;
-    // Null, or an availableIndices of 0, sends ForEachTriangle to its non-indexed path.
-    const unsigned char* indexData = nullptr;
-    // Bytes per index: 2 selects 16-bit reads, and any other value selects 32-bit reads.
-    unsigned indexSize = 0;
-    unsigned availableIndices = 0;
+    // The blend elements are set together, from one buffer, and so share stride and count.
+    ElementSource blendWeights;
+    ElementSource blendIndices;
+    // Null data, or a count of 0, sends ForEachTriangle to its non-indexed path.
+    ElementSource indices;
+
+    /// The vertex index at a position of the index data.
+    unsigned ReadIndex(unsigned position) const
+    {
+        // A stride of 2 selects 16-bit reads, and any other stride selects 32-bit reads.
+        if (indices.stride == sizeof(unsigned short))
+        {
+            unsigned short value;
+            indices.Read(position, value);
+            return value;
+        }
+        unsigned value;
+        indices.Read(position, value);
+        return value;
+    }
 };
 
 /// The CPU-side data of a geometry: its vertex buffers' shadow data, else its raw data. False without positions.
@@ -212,25 +226,27 @@
         const unsigned mask = geometry->GetVertexElementMask(i) & buffer->GetElementMask();
         const unsigned stride = buffer->GetVertexSize();
         const unsigned count = buffer->GetVertexCount();
+        const auto locate = [&](auto element) {
+            return ElementSource{data + buffer->GetElementOffset(element), stride, count};
+        };
         if ((mask & MASK_POSITION) && !sources.positions.data)
-            sources.positions = {data + buffer->GetElementOffset(ELEMENT_POSITION), stride, count};
+            sources.positions = locate(ELEMENT_POSITION);
         if ((mask & MASK_NORMAL) && !sources.normals.data)
-            sources.normals = {data + buffer->GetElementOffset(ELEMENT_NORMAL), stride, count};
+            sources.normals = locate(ELEMENT_NORMAL);
         // The blend indices must be in the same vertices as the weights.
-        if ((mask & MASK_BLENDWEIGHTS) && (mask & MASK_BLENDINDICES) && !sources.skinning.data)
-        {
-            sources.skinning = {data + buffer->GetElementOffset(ELEMENT_BLENDWEIGHTS), stride, count};
-            sources.weightsToIndices =
-                buffer->GetElementOffset(ELEMENT_BLENDINDICES) - buffer->GetElementOffset(ELEMENT_BLENDWEIGHTS);
+        if ((mask & MASK_BLENDWEIGHTS) && (mask & MASK_BLENDINDICES) && !sources.blendWeights.data)
+        {
+            sources.blendWeights = locate(ELEMENT_BLENDWEIGHTS);
+            sources.blendIndices = locate(ELEMENT_BLENDINDICES);
         }
     }
 
     if (const IndexBuffer* indexBuffer = geometry->GetIndexBuffer())
     {
-        // Without a shadow copy, indexData is null and no indices are available.
-        sources.indexData = indexBuffer->GetShadowData();
-        sources.indexSize = indexBuffer->GetIndexSize();
-        sources.availableIndices = sources.indexData ? indexBuffer->GetIndexCount() : 0;
+        // Without a shadow copy, the index data is null and no indices are available.
+        sources.indices.data = indexBuffer->GetShadowData();
+        sources.indices.stride = indexBuffer->GetIndexSize();
+        sources.indices.count = sources.indices.data ? indexBuffer->GetIndexCount() : 0;
     }
     // Raw data supplies positions only, at the start of each vertex with rawSize as the stride.
     // The size check guarantees each vertex is at least one Vector3 wide.
@@ -239,12 +255,12 @@
         const unsigned char* rawData = nullptr;
         unsigned rawSize = 0;
         unsigned rawMask = 0;
-        geometry->GetRawData(rawData, rawSize, sources.indexData, sources.indexSize, rawMask);
+        geometry->GetRawData(rawData, rawSize, sources.indices.data, sources.indices.stride, rawMask);
         if (!rawData || !(rawMask & MASK_POSITION) || rawSize < sizeof(Vector3))
             return false;
         sources.positions = {rawData, rawSize, geometry->GetRawVertexCount()};
-        if (!sources.indexData)
-            sources.availableIndices = 0;
+        if (!sources.indices.data)
+            sources.indices.count = 0;
     }
     return true;
 }
@@ -256,12 +272,12 @@
 {
     // Most triangles of a target lie outside the decal: they are rejected from positions and normals alone.
     for (unsigned k = 0; k < 3; ++k)
-        p[k] = sources.positions.Read<Vector3>(indices[k]);
+        sources.positions.Read(indices[k], p[k]);
     // Without normals, the face normal stands in for all three vertex normals.
     if (sources.normals.data)
     {
         for (unsigned k = 0; k < 3; ++k)
-            n[k] = sources.normals.Read<Vector3>(indices[k]);
+            sources.normals.Read(indices[k], n[k]);
     }
     else
         n[0] = n[1] = n[2] = (p[1] - p[0]).CrossProduct(p[2] - p[0]).Normalized();
@@ -285,27 +301,17 @@
 template <class Collect>
 void ForEachTriangle(const Geometry* geometry, const FaceSources& sources, unsigned vertexLimit, Collect& collect)
 {
-    if (sources.indexData && sources.availableIndices)
+    if (sources.indices.data && sources.indices.count)
     {
         const unsigned start = geometry->GetIndexStart();
         // An index start beyond the available indices yields no triangles.
-        if (start >= sources.availableIndices)
+        if (start >= sources.indices.count)
             return;
         // With start 30, count 100 and 60 available indices, end becomes 60; the loop takes whole
         // triangles only.
-        const unsigned end = start + Min(geometry->GetIndexCount(), sources.availableIndices - start);
-        if (sources.indexSize == sizeof(unsigned short))
-        {
-            const auto* indices = reinterpret_cast<const unsigned short*>(sources.indexData);
-            for (unsigned i = start; i + 3 <= end; i += 3)
-                collect(indices[i], indices[i + 1], indices[i + 2]);
-        }
-        else
-        {
-            const auto* indices = reinterpret_cast<const unsigned*>(sources.indexData);
-            for (unsigned i = start; i + 3 <= end; i += 3)
-                collect(indices[i], indices[i + 1], indices[i + 2]);
-        }
+        const unsigned end = start + Min(geometry->GetIndexCount(), sources.indices.count - start);
+        for (unsigned i = start; i + 3 <= end; i += 3)
+            collect(sources.ReadIndex(i), sources.ReadIndex(i + 1), sources.ReadIndex(i + 2));
     }
     else
     {
@@ -712,11 +718,11 @@
         return;
 
     // The model's skin bones are mapped only for a skinned set; without skinning data the faces are static.
-    auto* animated = skinned_ && sources.skinning.data ? static_cast<AnimatedModel*>(target) : nullptr;
+    auto* animated = skinned_ && sources.blendWeights.data ? static_cast<AnimatedModel*>(target) : nullptr;
     // Indices and ranges are checked against what the CPU-side data holds: the decal never reads past it.
-    const unsigned vertexLimit =
-        Min(Min(sources.positions.count, sources.normals.data ? sources.normals.count : M_MAX_UNSIGNED),
-            animated ? sources.skinning.count : M_MAX_UNSIGNED);
+    unsigned vertexLimit = sources.normals.Limit(sources.positions.count);
+    if (animated)
+        vertexLimit = sources.blendWeights.Limit(vertexLimit);
 
     const auto collect = [&](unsigned i1, unsigned i2, unsigned i3) {
         // A triangle that indexes past the CPU data is skipped.
@@ -737,15 +743,12 @@
         {
             for (unsigned k = 0; k < 3; ++k)
             {
-                const unsigned char* source = sources.skinning.data + (size_t)indices[k] * sources.skinning.stride;
-                float weights[4];
                 unsigned char boneIndices[4];
-                std::memcpy(weights, source, sizeof weights);
-                std::memcpy(boneIndices, source + sources.weightsToIndices, sizeof boneIndices);
+                sources.blendWeights.Read(indices[k], vertices[k].blendWeights);
+                sources.blendIndices.Read(indices[k], boneIndices);
                 // If any vertex's bones cannot be mapped, the whole triangle is dropped.
-                if (!MapBones(animated, batchIndex, weights, boneIndices, vertices[k].blendIndices))
+                if (!MapBones(animated, batchIndex, vertices[k].blendWeights, boneIndices, vertices[k].blendIndices))
                     return;
-                std::memcpy(vertices[k].blendWeights, weights, sizeof weights);
             }
         }
         faces.Push(PODVector<DecalSetVertex>(vertices, 3));
